The tests for a refused Names.dat do not establish that the refused run leaves the folder alone. After a file of 24 lines, the test that says nothing else was opened looks at the report and the progress file only, so a run that created another output would still pass. No test covers a folder that already holds results, where a refused run could empty them. We want tests for the too-short Names.dat and for clashing file names to fail when any file but the runtime file is created, changed or deleted, because users rerun in the same folder.

The weak point is easiest to see in the test for a Names.dat of 24 lines. Its comment says "Nothing else was opened", but the two checks below it ask only whether the files of kReport and kProgress exist. A run names 21 files, so the comment claims far more than the code verifies.

The clash tests have the same gap in other forms. The test that puts line 21 on `./input.dat` compares the input with what was written, and the test that puts line 8 on Names.dat compares Names.dat with its earlier text. Each of them watches the file in danger, and neither of those comparisons would notice an unrelated output appearing beside it. The stop-file clash checks the status and the message about line 17, which says nothing about the folder.

Take the 24-line case as a first example, and suppose a fault makes the engine create the plot file of line 8 before it counts the lines. Under the present checks, the report and the progress file are both absent, so both EXPECT_FALSE lines pass and the fault goes unnoticed. With a check of the complete listing, the folder holds four names where `Names.dat`, `input.dat` and `run.run` are expected, and the test fails with the surplus name in its output.

A second weakness is that these tests start from a fresh folder. In practice a user runs once, edits Names.dat, makes a mistake and runs again, so the folder holds a finished report when the refusal happens. What matters then is whether that report survives. A fresh folder shows that a file was created, but it cannot show that an old file was deleted, because there is none to delete.

I therefore want to compare the folder before and after the run instead of asking about chosen files. `contentOf` reads every file in a folder into a map from name to text. `filesTouchedSince` compares such a map with the present state and returns the names that are new, that have other text, or that have gone. A test takes the map after it has written its own files and just before `run`, then requires that the only touched name is the runtime file's.

The simpler alternative is to add more `fs::exists` checks, one per Names.dat line. That would catch created files in a fresh folder, but it cannot work in a folder with earlier results, where those files are supposed to exist. It would also miss a file under a name that the test did not think of, such as a path resolved wrongly.

Another alternative is to compare the two maps directly with EXPECT_EQ. The verdict would be equivalent once the runtime file is left out, but a failure would print the complete text of reports and inputs. A list of names tells the maintainer at once which file was hit, and it keeps the runtime file inside the check: a refusal that wrote no message at all would give an empty list and fail too.

For the 24-line test I use the plain listing from `filesIn`, because the folder is fresh and its expected content is three known names. ElementsAre demands exactly those three, so the absence of the report and of the progress file is still enforced, and the two separate existence checks become redundant. The order in the expectation relies on `filesIn` sorting its names, with the capital N ahead of the lower-case letters.

The case with earlier results needs a test of its own. It runs the engine to completion with `test::runInput` on the deck without load cases, which keeps the run short, and then replaces Names.dat with a faulty one. I want three faults there: a last line that is missing, the summary placed on the report's file, and the file of line 21 placed on the input. Each fault gets its own TempDir, so one refusal cannot hide the effect of another.

As a second example, take the fault where line 7 names `run.out`, and suppose the engine opens the report for writing before it finds the clash. In a fresh folder this shows up as a created file. In the folder with results, the map holds the old report text while `run.out` is now empty, so `filesTouchedSince` returns both `run.out` and `run.run`, and the expectation of one name fails. If the engine behaves properly, the list holds `run.run` alone, since the completed run's text there gives way to the refusal message.

That test would prove little if the earlier report were empty, because truncating an empty file changes nothing. So it asserts first that the report has text. The progress file is a subtler matter: a refused run that rewrote it with identical text would not appear as touched in this folder. The fresh-folder tests cover that side, because there the progress file does not exist beforehand and its mere creation is reported.

The hard-link test needs a little care. The link under the name of line 10 exists before the run, so the map has to be taken after `fs::create_hard_link`, and both names then carry the input's text. If the engine wrote through the link, both names would be reported along with the runtime file. The existing comparison of the input stays as it is, since it states the most important point directly.

There is one limit on the comparison itself. `contentOf` opens every entry for reading, and reading a pipe without a writer would wait, so it suits only folders of regular files. I put that in its comment. The refusals I compare this way all use regular files, while tests that work with a FIFO should keep their own checks.

These expectations should already hold for the engine as it stands. A clash ends the run with kRunControlFileError, and the identities of paths are documented as being found once per path and then compared pairwise, which suggests that all names are checked before any output is opened. I still have to confirm this by running the tests. The other new requirement is the `<map>` header, and neither the engine nor the shared test support has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every file in a folder, by file name. It is meant for folders of regular files only:
+// reading a pipe would wait for a writer.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& dir) {
+  FolderContent content;
+  for (const std::string& name : filesIn(dir)) content[name] = test::readFile(dir / name);
+  return content;
+}
+
+// The sorted names of the files that were created, changed or deleted in `dir` since `before` was
+// taken. Names rather than texts are returned, so a failed check says at once which file was hit.
+std::vector<std::string> filesTouchedSince(const fs::path& dir, const FolderContent& before) {
+  const FolderContent now = contentOf(dir);
+  std::vector<std::string> touched;
+  for (const auto& [name, text] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) touched.push_back(name);
+  }
+  for (const auto& [name, text] : before) {
+    if (now.find(name) == now.end()) touched.push_back(name);
+  }
+  std::sort(touched.begin(), touched.end());
+  return touched;
 }
 
 // When there are fewer than n lines, all of them are returned, so a comparison with a longer
@@ -267,9 +294,36 @@
   expected.insert(expected.end(), kStatus40.begin(), kStatus40.end());
   // The runtime file holds exactly the two-line message followed by the four status lines.
   EXPECT_EQ(runFileLines(dir.path(), kRuntime), expected);
-  // Nothing else was opened.
-  EXPECT_FALSE(fs::exists(dir / test::fileOfLine(kReport)));
-  EXPECT_FALSE(fs::exists(dir / test::fileOfLine(kProgress)));
+  // Nothing else was opened: the folder was fresh, so besides the two files written above it
+  // holds the runtime file alone.
+  EXPECT_THAT(filesIn(dir.path()), ElementsAre("Names.dat", "input.dat", "run.run"));
+}
+
+// A user who breaks Names.dat and runs again in the same folder keeps the results of the run
+// before; only the runtime file is written, with the reason of the refusal.
+TEST(RunControlFile, ARefusedRunKeepsTheResultsOfAnEarlierRun) {
+  struct Refusal {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  std::vector<Refusal> refusals = {{"a line is missing", namesLines()},
+                                   {"the summary is on the report", namesLines()},
+                                   {"an output is on the input", namesLines()}};
+  refusals[0].lines.pop_back();
+  refusals[1].lines[7 - 1] = "run.out";
+  refusals[2].lines[21 - 1] = "input.dat";
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    TempDir dir;
+    ASSERT_EQ(test::runInput(dir.path(), readOnlyDeck().text()), StatusCode::kCompleted);
+    writeNames(dir.path(), refusal.lines);
+    const FolderContent before = contentOf(dir.path());
+    // An empty report could be emptied again without a trace.
+    ASSERT_FALSE(before.at(test::fileOfLine(kReport)).empty());
+    EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+    EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
+    EXPECT_EQ(lastLines(runFileLines(dir.path(), kRuntime), 4), kStatus40);
+  }
 }
 
 TEST(RunControlFile, TwoLinesNamingTheSameOutputFile) {
@@ -278,7 +332,9 @@
   lines[7 - 1] = "run.out";  // the summary on the report's file
   writeNames(dir.path(), lines);
   test::writeFile(dir / "input.dat", test::Deck().text());
-  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  const FolderContent before = contentOf(dir.path());
+  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
   const std::vector<std::string> runtime = runFileLines(dir.path(), kRuntime);
   ASSERT_GE(runtime.size(), 3u);
   EXPECT_EQ(runtime[0], "     **** RUN-CONTROL ERROR ****");
@@ -299,7 +355,9 @@
   writeNames(dir.path(), lines);
   const std::string input = test::Deck().text();
   test::writeFile(dir / "input.dat", input);
-  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  const FolderContent before = contentOf(dir.path());
+  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
   // The input is still byte for byte what was written, so no output was opened on it.
   EXPECT_EQ(test::readFile(dir / "input.dat"), input);
   const std::vector<std::string> runtime = runFileLines(dir.path(), kRuntime);
@@ -316,7 +374,9 @@
   writeNames(dir.path(), lines);
   const std::string names = test::readFile(dir / "Names.dat");
   test::writeFile(dir / "input.dat", test::Deck().text());
-  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  const FolderContent before = contentOf(dir.path());
+  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
   EXPECT_EQ(test::readFile(dir / "Names.dat"), names);
   EXPECT_THAT(runFile(dir.path(), kRuntime), HasSubstr("Names.dat ITSELF"));
 }
@@ -329,7 +389,10 @@
   lines[17 - 1] = lines[8 - 1];  // the stop file is the plot file
   writeNames(dir.path(), lines);
   test::writeFile(dir / "input.dat", test::Deck().text());
-  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  const FolderContent before = contentOf(dir.path());
+  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  // Neither the plot file nor any other output is created on the way to the refusal.
+  EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
   EXPECT_THAT(runFile(dir.path(), kRuntime), HasSubstr("LINE 17 OF Names.dat (STOP FILE)"));
 }
 
@@ -456,7 +519,10 @@
   const std::string input = test::Deck().text();
   test::writeFile(dir / "input.dat", input);
   fs::create_hard_link(dir / "input.dat", dir / test::fileOfLine(10));  // run.cnv
-  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  // Taken after the link is made, so the link counts as a file that was there before the run.
+  const FolderContent before = contentOf(dir.path());
+  EXPECT_EQ(run(dir.path()), StatusCode::kRunControlFileError);
+  EXPECT_THAT(filesTouchedSince(dir.path(), before), ElementsAre(test::fileOfLine(kRuntime)));
   EXPECT_EQ(test::readFile(dir / "input.dat"), input);
   const std::vector<std::string> runtime = runFileLines(dir.path(), kRuntime);
   ASSERT_GE(runtime.size(), 2u);
